The test server in this file can hold a response back entirely, but it cannot start a body and then slow down or stop. The time-out is documented as the longest time without receiving anything, including between body chunks, and that part is untested. A limit on the whole request would pass unnoticed.

Please cover a body that arrives in pieces over longer than the time-out and still loads, and a body that stops part-way and times out without handing over the part received. Both image loading calls and the URL session, asynchronous and blocking, matter here; loadFrom needs the slow body only.

The opening comment of this file lists what the server can do, and the only slow behaviour in it is a response that never comes. In `handle` that is the `/slow` branch, which calls `soup_server_message_pause` and never answers. The client sends a request, gets neither a status line nor a byte of body, and runs into its time-out.

`URLSession.h` promises more than that. It describes `timeoutInterval` as the longest time a request may go without receiving anything, and it names three phases: connecting, waiting for the response, and between body chunks. A server that never answers exercises only the waiting phase, so nothing that `/slow` does can tell a limit on silence from a limit on the whole request.

The difference matters to anyone loading a large image over a slow connection. With a limit on silence, a download that keeps moving may take as long as it needs. With a limit on the total, the same download fails although data is still coming in. If someone changed the timer so that it started once and was never restarted, a request to `/slow` would still end with the same error.

So the server needs two new behaviours, and both fit the way `handle` already picks a response by path. `/drip` sends the good PNG in pieces with a pause between them. `/stall` sends the first piece and then goes quiet. At present either path would fall into the last branch and get an empty text/plain 404, so no existing path changes its meaning.

I considered making the body very large instead and letting its size create the delay. On loopback that gives no control over the timing, and a fast machine would finish before any limit applies. Sleeping inside the handler is no better, because the handler runs on the thread that writes the response, so the sleep would hold up the very pieces it is meant to space out. A timer source on the server's own `context_` keeps the loop free and sets the gaps explicitly.

The response announces its full length first, and then the pieces are appended to the libsoup response body. When libsoup has written what it was given and more is due, it waits until the message is unpaused. The timer callback therefore appends the next piece and calls `soup_server_message_unpause`, and on the last piece it also completes the body. `/stall` is the same start without the timer, which leaves the client with a promised length and only part of the bytes.

The split uses integer arithmetic on the offsets, so the pieces always add up to the whole body. For a body of 100 bytes the six boundaries after zero are 16, 33, 50, 66, 83 and 100, which gives pieces of 16 or 17 bytes. No remainder needs special handling, and a PNG is far longer than six bytes, so no piece is empty.

The timing has to separate the two readings of the time-out without becoming fragile. Six pieces with 200 ms between them take about one second, and the limit used with them is 0.6 seconds. Under a limit on silence, each piece moves the deadline to 600 ms after its arrival, which leaves about 400 ms of slack for a busy machine. Under a limit on the total, the request would end at 600 ms, while pieces are still outstanding. A `static_assert` keeps the limit between the gap and the total if someone tunes the numbers later.

The timer needs some care about lifetime. The message must stay valid until the last piece has been appended, so the small `Drip` record holds a reference to it. The source's destroy notification releases that reference and deletes the record. This covers the normal end, where the callback returns `G_SOURCE_REMOVE`, and also a context that is freed while a delivery is still pending. Everything here runs on the server thread, so no locking is needed.

On the session side, the slow body must arrive without an error, with status 200, with as many bytes as the response announced, and it must decode as an image. I also measure the elapsed time and require it to exceed the limit that was passed. Without that check, a server that accidentally sent everything at once would make the case pass for the wrong reason.

The stalled body pins down the opposite outcome: the error domain and the time-out code, and no data. The last check is the interesting one, because the client really has received some bytes by then. `URLSessionResult` is documented as holding either data and response or the error, so the received part must not leak out next to the error. I run both bodies through `loadSynchronously` as well, since the blocking load may well drive its timer on a different thread.

For `getImageFromURLString` the same two bodies lead to visible results. The slow one prints the success line and shows the image. The stalled one prints the time-out line and leaves the previous image object in place. That second check guards against showing half an image, which is a real possibility because `UIImage::make` decodes a truncated file as far as its data goes.

That decoder behaviour also affects how I check the slow image. A truncated PNG can still report a size of 4 by 3, so the size alone does not prove that the whole body was used. I compare the pixels with those of the same PNG decoded directly, in the asynchronous case and in the `loadFrom` case. `loadFrom` gets only the slow body, because its interface offers no way to shorten the time-out, and a stalled body would probably hold the test for the default 60 seconds.

The added running time is modest: four slow deliveries of about a second each, and three stalls of 0.3 seconds or less. The opening comment has to mention the new kinds of body, and `<chrono>` has to be included for the clock. The existing cases keep their checks, and the new ones use the same helpers and the same scoped trace style as their neighbours.

@@ -1,12 +1,14 @@
 // Image loading into image views, and the URL session under it, against an HTTP server that the
 // test runs on 127.0.0.1: a good image, a body that is no image, a 404 with an image body, a
-// redirect, and a response that never comes (time-out).
+// redirect, a response that never comes (time-out), and a body that arrives in pieces or stops
+// part-way.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -41,6 +43,15 @@
 // An HTTP server on 127.0.0.1 with its own thread and GLib context.
 class TestServer {
  public:
+  // How /drip sends its body: in kPieces pieces, the first at once and then one every kPieceGapMs
+  // milliseconds, which takes about kDripSeconds in all.
+  static constexpr std::size_t kPieces = 6;
+  static constexpr guint kPieceGapMs = 200;
+  static constexpr double kDripSeconds = static_cast<double>((kPieces - 1) * kPieceGapMs) / 1000.0;
+  // The time-out to load /drip with: longer than each gap, shorter than the whole delivery.
+  static constexpr double kDripTimeout = 0.6;
+  static_assert(kPieceGapMs / 1000.0 < kDripTimeout && kDripTimeout < kDripSeconds);
+
   // The two bodies have different sizes, 4x3 and 2x5, so a test can tell which one a view shows.
   // The constructor blocks until serve() signals, so port_ is set and url() usable once
   // construction ends, and the captured local promise outlives its use on the thread.
@@ -108,6 +119,56 @@
                                      body.size());
   }
 
+  // A body on its way out in pieces; holds a reference to its message until the timer is gone.
+  struct Drip {
+    SoupServerMessage* msg;
+    const std::vector<std::uint8_t>& body;
+    std::size_t next;  // index of the piece to send next
+  };
+
+  // Hands piece `index` of kPieces to libsoup; the pieces together are exactly the body.
+  static void appendPiece(SoupServerMessage* msg, const std::vector<std::uint8_t>& body, std::size_t index) {
+    const std::size_t begin = body.size() * index / kPieces;
+    const std::size_t end = body.size() * (index + 1) / kPieces;
+    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY, body.data() + begin,
+                             end - begin);
+  }
+
+  // The timer callback of /drip, on the server thread.
+  static gboolean sendNextPiece(gpointer data) {
+    auto* drip = static_cast<Drip*>(data);
+    appendPiece(drip->msg, drip->body, drip->next++);
+    const bool last = drip->next == kPieces;
+    if (last)
+      soup_message_body_complete(soup_server_message_get_response_body(drip->msg));
+    // libsoup pauses a message that has run out of body to write, so each piece has to wake it.
+    soup_server_message_unpause(drip->msg);
+    return last ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  static void freeDrip(gpointer data) {
+    auto* drip = static_cast<Drip*>(data);
+    g_object_unref(drip->msg);
+    delete drip;
+  }
+
+  // Announces the whole good image and sends its first piece; the others follow on a timer, or
+  // never when `whole` is false.
+  void respondInPieces(SoupServerMessage* msg, bool whole) {
+    soup_server_message_set_status(msg, 200, nullptr);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+    soup_message_headers_set_content_type(headers, "image/png", nullptr);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(good_.size()));
+    appendPiece(msg, good_, 0);
+    if (!whole)
+      return;
+    GSource* timer = g_timeout_source_new(kPieceGapMs);
+    auto* drip = new Drip{static_cast<SoupServerMessage*>(g_object_ref(msg)), good_, 1};
+    g_source_set_callback(timer, &TestServer::sendNextPiece, drip, &TestServer::freeDrip);
+    g_source_attach(timer, context_);
+    g_source_unref(timer);
+  }
+
   // Registered for every path; picks the response by exact path and sends an empty text/plain 404
   // for anything unknown.
   static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
@@ -125,6 +186,10 @@
       soup_server_message_set_redirect(msg, 302, "/good.png");
     } else if (p == "/slow") {
       soup_server_message_pause(msg);  // never answered
+    } else if (p == "/drip") {
+      self->respondInPieces(msg, true);
+    } else if (p == "/stall") {
+      self->respondInPieces(msg, false);  // begun, never finished
     } else {
       respond(msg, 404, "text/plain", {});
     }
@@ -227,6 +292,32 @@
     EXPECT_EQ(view->image(), image);
   }
   {
+    SCOPED_TRACE("a body in pieces that takes longer than the time-out: shown whole");
+    view->setImage(nullptr);
+    ImageLoading::setRequestTimeoutForTesting(TestServer::kDripTimeout);
+    beginCapture();
+    ASSERT_TRUE(loadAsync(view, server.url("/drip")));
+    ImageLoading::setRequestTimeoutForTesting(std::nullopt);
+    EXPECT_EQ(endCapture(), "Fetched image successfully\n");
+    ASSERT_NE(view->image(), nullptr);
+    // A truncated image can have the right size too, so the pixels are compared.
+    EXPECT_EQ(view->image()->rgbaPixels(), UIImage::make(pngOfSize(4, 3))->rgbaPixels());
+  }
+  {
+    SCOPED_TRACE("a body that stops part-way: the error line, the image stays");
+    auto image = placeholder();
+    view->setImage(image);
+    ImageLoading::setRequestTimeoutForTesting(0.25);
+    beginCapture();
+    ASSERT_TRUE(loadAsync(view, server.url("/stall")));
+    ImageLoading::setRequestTimeoutForTesting(std::nullopt);
+    EXPECT_EQ(endCapture(),
+              "Error Domain=NSURLErrorDomain Code=-1001 \"The request timed out.\" "
+              "UserInfo={NSLocalizedDescription=The request timed out.}\n");
+    // The part that did arrive is not shown.
+    EXPECT_EQ(view->image(), image);
+  }
+  {
     SCOPED_TRACE("no URL: nothing happens");
     beginCapture();
     const std::uint64_t before = ImageLoading::finishedRequests();
@@ -262,6 +353,16 @@
     EXPECT_EQ(endCapture(), "");
     ASSERT_NE(view->image(), nullptr);
     EXPECT_EQ(view->image()->size(), (CGSize{4, 3}));
+  }
+  {
+    SCOPED_TRACE("a good image in pieces: the read waits for the last one");
+    auto slowView = UIImageView::make();
+    beginCapture();
+    loadFrom(slowView, server.url("/drip"));
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(endCapture(), "");
+    ASSERT_NE(slowView->image(), nullptr);
+    EXPECT_EQ(slowView->image()->rgbaPixels(), UIImage::make(pngOfSize(4, 3))->rgbaPixels());
   }
   {
     SCOPED_TRACE("no image in the body: one line, the image unchanged");
@@ -357,6 +458,41 @@
     EXPECT_EQ(r.error->code(), NSURLErrorTimedOut);
     // A time-out brings no data.
     EXPECT_FALSE(r.data);
+  }
+  {
+    SCOPED_TRACE("a body in pieces: the time-out limits the silence, not the whole load");
+    const auto start = std::chrono::steady_clock::now();
+    const URLSessionResult r = load(server.url("/drip"), TestServer::kDripTimeout);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.error);
+    auto http = std::dynamic_pointer_cast<HTTPURLResponse>(r.response);
+    ASSERT_NE(http, nullptr);
+    EXPECT_EQ(http->statusCode(), 200);
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(std::int64_t(r.data->size()), http->expectedContentLength());
+    EXPECT_NE(UIImage::make(*r.data), nullptr);
+    // The load did outlast its time-out; otherwise this case would show nothing.
+    EXPECT_GT(elapsed.count(), TestServer::kDripTimeout);
+  }
+  {
+    SCOPED_TRACE("a body that stops part-way: a time-out, without the part received");
+    const URLSessionResult r = load(server.url("/stall"), 0.3);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->domain(), NSURLErrorDomain);
+    EXPECT_EQ(r.error->code(), NSURLErrorTimedOut);
+    EXPECT_FALSE(r.data);
+  }
+  {
+    SCOPED_TRACE("the blocking load treats both bodies alike");
+    const URLSessionResult r = URLSession::loadSynchronously(URLRequest(
+        *URL::string(server.url("/drip")), URLRequestCachePolicy::useProtocolCachePolicy, TestServer::kDripTimeout));
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(std::int64_t(r.data->size()), r.response->expectedContentLength());
+    const URLSessionResult t = URLSession::loadSynchronously(
+        URLRequest(*URL::string(server.url("/stall")), URLRequestCachePolicy::useProtocolCachePolicy, 0.3));
+    ASSERT_TRUE(t.error);
+    EXPECT_EQ(t.error->code(), NSURLErrorTimedOut);
+    EXPECT_FALSE(t.data);
   }
   {
     SCOPED_TRACE("connection refused, unsupported scheme");
